The test of stored volumes that have the wrong kind or range is needlessly slow. For each stored text it starts the whole game twice, although it only looks at the two volumes that the audio controller reads when it wakes. Please make this test cheap to run, with no game launch, while keeping its stored texts and both volume checks. It should also show clearly that a rejected value falls back to the controller's configured default, and does not merely land on a number that clamping could give too. Game code stays as it is.

The loop in StoredVolumesOfTheWrongKindOrRangeAreDefaultsOrClamped is the expensive part of this test. Each pass constructs a GameHarness on the main menu, writes settings.json into its data folder, reloads the settings and calls OpenMainMenu. The harness constructor itself goes through OpenMainMenu, which launches a run and steps frames until the menu is ready. Every case therefore pays for two complete launches, and the first one exists only to provide a data folder.

What the test asks for is much smaller. It compares GetSoundsVolume and GetMusicVolume with expected numbers, and both are plain getters on AudioController. The controller's only lifecycle override is Awake, so the stored volumes are read there. Neither the menu, the sources nor any frame contributes to the two results, so a controller that wakes in an empty scene is enough.

The AudioControllerFaults fixture already offers that setting: a bare runtime with one scene, and a ScopedDataFolder of its own. I move it above the first test so that the stored-volumes test can use it too. Its members and its destructor stay the same. Closing audio that was never opened should probably be harmless, since the destructor only has to leave nothing open for later tests, and the stored-volumes test opens no device.

The smaller alternative is to hoist a single harness out of the loop. That saves the first launch of all cases but one, yet it still starts the game once per case for two getters. A harness shared by the whole suite would be worse, because volumes and settings changed by one test would leak into the next, and a second harness alive at the same time would compete for the process-wide data folder. Building the controller by hand avoids both problems and needs no new support code.

The order of steps matters. The text has to be on disk and Settings::Reload has to run before the controller wakes, otherwise Awake would read the previous case's store. The controller is added inside BeginBatch and EndBatch, because components added during a batch wake only when it closes. That leaves room to set SoundsVolume and MusicVolume first, as the scene does in the real game. Without the batch, Awake would probably run inside AddComponent and the defaults would arrive too late.

Setting the defaults myself also makes the test stricter. The class initialises both to 1, which is also the upper clamp limit. Take a stored sound volume of 1e300, which should give the default. In the present test the expected value is whatever SoundsVolume the scene has, and if that is 1, a wrong clamp to 1 would pass unnoticed. With defaults of 0.6 for sound and 0.4 for music, the same input must give 0.6, and a result of 1 fails. Because the two defaults differ, a fallback that took the other volume's default would fail as well.

An input that is only out of range gives the same result either way. A stored sound volume of 7 is expected to be 1 now and still is afterwards, because clamping does not involve the default. The conditional expressions in the two expectations stay the same, since a negative expected value still means the default held by the controller under test. Only the comment on that field has to change, because the default no longer comes from a scene.

Each case adds another controller to the same scene. That is safe here because the test uses the reference returned by AddComponent and does not look the controller up through AudioController::Get, which goes by object name and could find an earlier one. The path through the real menu is still covered by the test that saves a sound volume and opens the menu again. The visible side effect is that the test now belongs to the AudioControllerFaults suite, so a filter that uses its old full name has to be adapted. The opening comment also needs correcting, since it says that tests which change the settings open the menu again.

@@ -1,9 +1,10 @@
 /*
  * Checks how the audio controller scales, mutes, stores and restores the volumes of its sources,
  * and which actions make a click. Most tests drive the whole game through a harness and read the
- * record of played sounds, which is cleared just before the action under test. The last fixture
- * builds a controller by hand on sources whose clips do not exist. A controller picks up stored
- * volumes when its scene opens, so tests that change the settings open the menu again.
+ * record of played sounds, which is cleared just before the action under test. Starting the game is
+ * the slow part, so stored volumes of odd kinds and clips that do not exist are tried on a
+ * controller built by hand. A controller picks up stored volumes when it wakes, so a test changes
+ * the settings before that, or opens the menu again.
  */
 #include "Scripts/Engine/AudioController.h"
 
@@ -40,6 +41,14 @@
     EXPECT_FLOAT_EQ(source.source->volume, source.InitialVolume * factor);
   }
 }
+
+// For controllers built by hand in an empty scene, which costs far less than starting the game.
+struct AudioControllerFaults : ::testing::Test, TestSupport::RuntimeFixture {
+  TestSupport::ScopedDataFolder data;
+  // Closes the audio that the test opened, since it is shared by the process and would carry over
+  // into later tests.
+  ~AudioControllerFaults() override { Audio::Close(); }
+};
 
 TEST(AudioController, TheSoundVolumeScalesEverySoundAndIsStoredOnlyWhenSaved) {
   GameHarness game{GameHarness::OnMainMenu{}};
@@ -91,10 +100,10 @@
   EXPECT_THROW(audio.Play("Fanfare"), std::out_of_range);
 }
 
-TEST(AudioController, StoredVolumesOfTheWrongKindOrRangeAreDefaultsOrClamped) {
+TEST_F(AudioControllerFaults, StoredVolumesOfTheWrongKindOrRangeAreDefaultsOrClamped) {
   struct Case {
     const char* stored;
-    float sound;  // a negative value: the scene's default
+    float sound;  // a negative value: the controller's default, set below
     float music;
   };
   // A value of the wrong kind gives the default, and so does 1e300, which no float can hold.
@@ -108,13 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    GameHarness game{GameHarness::OnMainMenu{}};
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // reload.
-    std::ofstream(game.DataPath() / "settings.json") << c.stored;
+    std::ofstream(data.Path() / "settings.json") << c.stored;
     Settings::Reload();
-    game.OpenMainMenu();
-    const AudioController& audio = *AudioController::Get();
+    // The batch keeps the controller from waking, and so from reading the settings, until its
+    // defaults are set. They differ from each other and from every number expected above, so
+    // neither the other volume's default nor a clamped value can pass for the right one.
+    runtime.BeginBatch();
+    auto& audio = scene->CreateObject("AudioController").AddComponent<AudioController>();
+    audio.SoundsVolume = 0.6f;
+    audio.MusicVolume = 0.4f;
+    runtime.EndBatch();
     EXPECT_FLOAT_EQ(audio.GetSoundsVolume(), c.sound < 0 ? audio.SoundsVolume : c.sound);
     EXPECT_FLOAT_EQ(audio.GetMusicVolume(), c.music < 0 ? audio.MusicVolume : c.music);
   }
@@ -149,13 +163,6 @@
   EXPECT_EQ(Audio::Played()[0].clip, "Sounds\\ClickUi");
 }
 
-struct AudioControllerFaults : ::testing::Test, TestSupport::RuntimeFixture {
-  TestSupport::ScopedDataFolder data;
-  // Closes the audio that the test opened, since it is shared by the process and would carry over
-  // into later tests.
-  ~AudioControllerFaults() override { Audio::Close(); }
-};
-
 TEST_F(AudioControllerFaults, SoundsThatCannotBeReadLeaveTheGameSilentWithOneLine) {
   Audio::OpenSilent();
   // The controller is added before its child sources, so the batch is ended only once they all
